Adding documents to a built wave index one at a time gets slower as the index grows. Each add copies all the stored fingerprint rows to append a single one, so a run of adds costs quadratic time. An added document is also fingerprinted while the writer lock is held, which stalls other writers.

Make a run of adds cost roughly in proportion to the documents added, and keep fingerprinting outside the lock unless the vocabulary or frequency map changed meanwhile. States that readers already hold must keep their rows unchanged. Some spare memory after an add is acceptable.

The cost sits in `append_locked`. It takes the current state, reserves a new power vector with room for exactly one more row, copies the old rows into it and appends the new one. It then does the same for the phases. The result is correct, because a published `State` is never modified, but the work depends on the size of the index and not on the size of the addition.

A row is `kPowerBins` floats and `kPhaseBands` complex values, which is 64 times 4 bytes plus 4 times 8 bytes, or 288 bytes. With 1000 rows stored, one add copies 288,000 bytes to append 288. A thousand adds starting from there copy 1000 rows, then 1001, and so on up to 1999, which is 1,499,500 row copies in total. All of that happens with `g_writer` held.

The usual cure is a buffer with spare capacity, and the immutability of `State` does not rule it out. A state with n rows only promises that those n rows stay as they are. If the buffer has free space after them, the next row can be written there and the next state can expose n + 1 rows of the same buffer. Readers of the older state never look past their own size, so the write touches no element they can read.

I therefore want `GrowingRows`, which owns this policy for one element type and row size, with one instance for power and one for phases. Its buffer is a plain `std::vector` whose capacity is reserved up front. As long as `push_back` stays within that capacity the vector does not reallocate, so the data pointers that earlier states hold remain valid. Readers use only the pointer and size stored in their own array and never the vector object, so its changing size is the writer's concern alone.

The `State` fields are `shared_ptr<const Rows<T>>`, and I want to keep that type, since the engine and the bindings use those arrays. `Rows` is the `MappedArray` template, whose `map` call points it at memory it does not own. A small `View` holds the buffer and such an array together, and an aliasing `shared_ptr` to the array keeps the whole `View` alive. I pass a null file to `map`. That is safe here because the array is only handed out as const: it can be copied, which copies the elements, but it can be neither moved nor changed.

Writing in place is only allowed when the previous state's rows end exactly where the buffer ends. `publish_state` lets a caller publish a state that reuses an older array, and two different continuations of the same n rows must not share the slot after them. `ends_at` therefore compares both the data pointer and the size. If a shorter, older array comes back as the current one, its size no longer matches the buffer and the rows are copied into a fresh buffer.

The same check covers failures. Suppose the power row is written and the allocation for the phases then throws. Nothing is published, the power buffer is one row longer than the current state's array, and the next add copies instead of writing over or after the orphaned row. No rollback code is needed.

For growth I reserve half as much again as is needed, with at least 64 spare rows. Starting from 1000 rows, the first add needs 64,064 floats and reserves 96,096, which is room for 1501 whole rows. The phases need 4004 values and reserve 6006, which is also 1501 rows. The next 500 adds then copy nothing. In the example of a thousand adds, only the first and the 502nd copy, moving 1000 and 1501 rows, so 2501 row copies replace 1,499,500.

`GrowingRows` refers to its buffer through a `weak_ptr`. A strong reference would keep the old rows in memory after a full build had replaced them, until some later add happened to let go. With the weak one, the buffer is freed when the last state using it goes, and a failed `lock()` simply leads to a copy. The first add after a build or after loading an index still copies once. I accept that, because reserving room in each build would charge indexes that are never added to.

One detail is the source row. A caller of `append_fingerprint` may pass a pointer into the current state's own rows, which works today because the destination is always a new vector. A range `insert` from a vector into itself is not permitted, so I append the values with `push_back` one at a time, which stays valid. If the rows are copied first, `prev` keeps the old memory alive until the append is finished.

Once the copy is gone, the largest remaining piece of work under the lock in `add_document` is the fingerprint itself. It is computed there so that it matches the map of the state it joins. I keep that guarantee but compute the fingerprint before locking, then compare `freq_map` and `vocab_rows` of the state used with those of the state found under the lock. If either pointer differs, the fingerprint is made again while the lock is held. `query_fingerprint` should depend on nothing else in the state, which is worth confirming, and queries probably already call it concurrently.

The check for a missing index must not move ahead of the lock. Today an add that arrives during the first build waits for it and then appends to its result. If the early look at the state returned at once, that document would be lost. So the unlocked look only decides whether to fingerprint early, and the decision to do nothing is still taken under the lock. Since the condition is now tested on two states here, I give it the name `has_rows` and use it in `append_locked` and `spectral_scores` too, where it means exactly what the present tests mean.

Two effects are visible from outside. An index that has been added to reserves up to about half its size again, or 64 rows if that is more. Also, `memory()` on an appended array reports zero, because the array does not own its elements. I still have to check whether anything sums that figure for the wave rows. Sizes, contents, row order and generations come out as before.

Tests should keep a state with n rows, add enough documents to cross a growth step, and check that the kept state still has n rows with the same bits while the new one has the rows in order. Another should republish the kept state through `publish_state`, add a different document, and check that the two continuations do not disturb each other. A third should append a row read from the current state's own array. For `add_document`, an add after `replace_freq_map` should match the fingerprint made from the new state.

@@ -1,12 +1,18 @@
 // The process-wide wave index: one immutable State published through an atomic pointer.
 // Writers (build, add, frequency-map replacement) are serialised by a mutex; readers only load
-// the pointer, so a query never sees half of a build.
+// the pointer, so a query never sees half of a build. An added document's row is written past the
+// rows that earlier states show, so states can share one buffer and still never change.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wave/parallel.hpp"
 #include "wave/wave_index.hpp"
@@ -27,6 +33,7 @@
 }
 
 std::atomic<std::uint64_t> g_generation{0};
+// Guards publication and the buffers that appended rows grow in (g_power_rows, g_phase_rows).
 std::mutex g_writer;
 
 // Called with g_writer held.
@@ -37,6 +44,74 @@
     g_generation.store(published->generation);
     return published;
 }
+
+// Whether the state has fingerprint rows to score against or to append to.
+bool has_rows(const State& state) { return state.indexed && state.power; }
+
+// Whether vocabulary positions stand for the same waves in both states.
+bool same_vocabulary(const State& a, const State& b) {
+    return a.freq_map == b.freq_map && a.vocab_rows == b.vocab_rows;
+}
+
+// Appends rows of kRowSize values without copying the rows before them each time. The rows lie in
+// a buffer with spare capacity; each append writes past the end of what earlier states show and
+// returns an array one row longer over the same buffer. Readers only use the pointer and size of
+// their own array, never the vector, so they need no lock. All calls are made with g_writer held.
+template <class T, std::size_t kRowSize>
+class GrowingRows {
+public:
+    // The given rows followed by one more.
+    std::shared_ptr<const Rows<T>> append(const Rows<T>& rows, const T* row) {
+        std::shared_ptr<std::vector<T>> buffer = buffer_.lock();
+        if (!buffer || !ends_at(*buffer, rows) || buffer->capacity() - buffer->size() < kRowSize) {
+            buffer = copy_with_room(rows);
+            buffer_ = buffer;
+        }
+        // Within the capacity, so nothing moves under a reader. Value by value, because the new
+        // row may itself be one of the buffer's rows.
+        for (std::size_t k = 0; k < kRowSize; ++k) buffer->push_back(row[k]);
+        return view_of(std::move(buffer));
+    }
+
+private:
+    // An array over the buffer's present contents, together with what keeps them alive.
+    struct View {
+        std::shared_ptr<const std::vector<T>> buffer;
+        Rows<T> rows;
+    };
+
+    // Only the longest array over a buffer may be extended in place: after a shorter one (an older
+    // state published again, or an append that failed half way) the next slot is already taken.
+    static bool ends_at(const std::vector<T>& buffer, const Rows<T>& rows) {
+        return buffer.data() == rows.data() && buffer.size() == rows.size();
+    }
+
+    // Room for one more row and half as much again, so that a run of appends copies each row a
+    // small constant number of times on average.
+    static std::shared_ptr<std::vector<T>> copy_with_room(const Rows<T>& rows) {
+        const std::size_t needed = rows.size() + kRowSize;
+        auto buffer = std::make_shared<std::vector<T>>();
+        buffer->reserve(needed + std::max(needed / 2, kMinSpareRows * kRowSize));
+        buffer->insert(buffer->end(), rows.begin(), rows.end());
+        return buffer;
+    }
+
+    static std::shared_ptr<const Rows<T>> view_of(std::shared_ptr<std::vector<T>> buffer) {
+        auto view = std::make_shared<View>();
+        // No file: the View holds the memory. The array is handed out const, so it is never moved
+        // or changed, which would need an owner of its own.
+        view->rows.map(nullptr, buffer->data(), buffer->size());
+        view->buffer = std::move(buffer);
+        return std::shared_ptr<const Rows<T>>(view, &view->rows);
+    }
+
+    static constexpr std::size_t kMinSpareRows = 64;
+    // Weak, so that the rows go with the last state that shows them, not at the next append.
+    std::weak_ptr<std::vector<T>> buffer_;
+};
+
+GrowingRows<float, kPowerBins> g_power_rows;
+GrowingRows<Complex64, kPhaseBands> g_phase_rows;
 
 std::vector<int32_t> rows_for_vocab(const FreqMap& map, const std::vector<std::string>& vocab_stems) {
     std::vector<int32_t> rows(vocab_stems.size());
@@ -178,18 +253,10 @@
 // Called with g_writer held.
 void append_locked(const float* power64, const Complex64* phases4) {
     auto prev = current();
-    if (!prev->indexed || !prev->power) return;
+    if (!has_rows(*prev)) return;
     auto next = std::make_shared<State>(*prev);
-    std::vector<float> power;
-    power.reserve(prev->power->size() + kPowerBins);
-    power.insert(power.end(), prev->power->begin(), prev->power->end());
-    power.insert(power.end(), power64, power64 + kPowerBins);
-    std::vector<Complex64> phases;
-    phases.reserve(prev->phases->size() + kPhaseBands);
-    phases.insert(phases.end(), prev->phases->begin(), prev->phases->end());
-    phases.insert(phases.end(), phases4, phases4 + kPhaseBands);
-    next->power = shared_rows(std::move(power));
-    next->phases = shared_rows(std::move(phases));
+    next->power = g_power_rows.append(*prev->power, power64);
+    next->phases = g_phase_rows.append(*prev->phases, phases4);
     next->rows = prev->rows + 1;
     publish(std::move(next));
 }
@@ -202,13 +269,20 @@
 }
 
 void add_document(DocTokens tokens) {
-    // Under the writer lock, so that the fingerprint is made with the map of the state it joins.
-    std::lock_guard lock(g_writer);
-    auto state = current();
-    if (!state->indexed || !state->power) return;
     float power[kPowerBins];
     Complex64 phases[kPhaseBands];
-    query_fingerprint(*state, tokens, power, phases);
+    // Fingerprinted before the lock is taken, so that other writers need not wait for it.
+    const auto seen = current();
+    const bool fingerprinted = has_rows(*seen);
+    if (fingerprinted) query_fingerprint(*seen, tokens, power, phases);
+    std::lock_guard lock(g_writer);
+    // Only the state found under the lock tells whether there is an index to join: a first build
+    // may have finished while this call waited.
+    const auto state = current();
+    if (!has_rows(*state)) return;
+    // The fingerprint must be made with the map of the state it joins; a build or a new frequency
+    // map published meanwhile makes the early one stale.
+    if (!fingerprinted || !same_vocabulary(*seen, *state)) query_fingerprint(*state, tokens, power, phases);
     append_locked(power, phases);
 }
 
@@ -299,7 +373,7 @@
 void spectral_scores(const State& state, const float* query_power64, const Complex64* query_phases4,
                      std::span<const int32_t> rows, std::span<double> out) {
     if (out.size() < rows.size()) throw std::invalid_argument("score buffer shorter than the row list");
-    if (!state.indexed || !state.power) {
+    if (!has_rows(state)) {
         std::fill(out.begin(), out.begin() + rows.size(), 0.0);
         return;
     }
